When a style table is read, a rule's selectors are taken apart at every comma, even one inside quotes, parentheses or square brackets. A rule such as `:is(h1,h2,h3) em { color:red }` is therefore reported for a plain `h2`, which it never addresses, and the real selector arrives in pieces. A comma inside quotes, `(...)` or `[...]` should stay part of its selector, so that the callback gets only selectors the author wrote. Selectors with unpaired quotes or brackets should still be split at every comma as today, and the list entries should not change.

The fault is in the last step of reading a rule in ParseCSSTable. Once the selector text and the body are collected, the code calls `selector.split(QLatin1Char(','))` and runs the callback for the resulting parts. That split looks at the comma alone. It does not ask whether the comma separates two selectors or sits inside an argument list or an attribute value.

For `:is(h1,h2,h3) em { color:red }` the collected selector is `:is(h1,h2,h3) em ` with a trailing blank. The present split gives three parts: `:is(h1`, `h2` and `h3) em `. The first and last are useless fragments, but the middle one is a perfectly valid selector. The callback is told that a plain `h2` has the body ` color:red `, which is wrong formatting and not just a lost rule. The CSS parser passes each selector it receives to ParseName, so it has no means of noticing that `h2` came out of the middle of something else.

Quoted attribute values fail in the same way. `a[title="x,p,y"], h2 { color:red }` gives four parts today: `a[title="x`, `p`, `y"]` and ` h2 `. Again one of them, `p`, looks like a genuine element selector. With the split I want, the first example gives one part, `:is(h1,h2,h3) em `, and the second gives two, `a[title="x,p,y"]` and ` h2 `. The blanks around a part stay, because the callback receives them today.

The remedy is a small function, SplitSelectors, that walks the selector text once and cuts only at a comma that is outside quotes and has no open bracket before it. A simple depth counter would accept `(]` as a pair, so I keep the awaited closing characters in a QString, innermost last. An opening bracket appends its partner, and a closing bracket must match the last one. This also handles nesting such as `:not([title="a,b"],p)` without further cases.

Malformed selectors need a deliberate choice. If a `(` is never closed, a strict splitter treats all later commas as nested and merges selectors that are reported separately today. `h1(, h2 { color:red }` currently yields `h1(` and ` h2 `, and a stray bracket should not suddenly cost the caller its `h2`. So when the brackets or quotes do not pair up, SplitSelectors falls back to the plain split at every comma. The new behaviour then applies only where the nesting is unambiguous, and damaged text gives the same parts as before.

The quotes raise a second question: where does a quoted string end? The rule loop in ParseCSSTable already has an answer, because it must ignore braces inside quotes. A quote ends at the same mark or at a line break, and the line break also makes the result false. GroupOfRulesEnd contains the same rule in its own words. A third copy in the splitter could drift from the other two, and then the splitter would disagree with the loop that produced its input.

I therefore put the rule in one place. IsQuoteMark tells whether a character is one of the two quotes, and QuoteAfter returns the quote that is open once a given character has been read. GroupOfRulesEnd and the rule loop both use them. In both loops the opening and the quoted case can share one branch: GroupOfRulesEnd only updates its state in either case, and the rule loop appends the character and moves on in either case. This makes the separate branch for an opening quote in the rule loop redundant, so it goes.

That merge must not alter what the rule loop reports. `ok` becomes false on a line break only while a quote is open. In the shared branch a line break can arrive only when `quote` is already set, since a line break is not a quote mark, so the plain test for the line break is enough. The order of the tests is safe as well. The opening quote is now checked before the closing brace, but one character cannot be both.

In the splitter, a line break inside quotes means that the opening quote has no partner, so it counts as malformed and triggers the fallback. For `h1', h2` followed by a line break and `, h3`, all the commas still separate, as they do now, and ParseCSSTable still returns false because the rule loop has seen the same break. A backslash has no special meaning in the rule loop, and I keep it that way in the splitter, because both have to agree on where a string closes.

I considered having the rule loop record comma positions while it collects the selector. That avoids a second walk, but it mixes selector concerns into a loop that also reads bodies, where commas and parentheses are common and irrelevant. The fallback would also need a second set of positions. Splitting the finished selector text is simpler, and selectors are normally short.

The code after the split can stay as it is. A part after the first is still cut to kMaxSelectorLength, 255 code units, so a long bracketed selector after a comma is now measured as a whole instead of piece by piece. SplitSelectors returns an empty last part for `h1,h2,`, exactly as the plain split does, so the skip for an empty last part keeps working. The list entry is added before the split and holds the selectors undivided, so it does not change.

Tests should pin the callback's selectors for both examples, including the blanks, and for a nested case such as `:not([title="a,b"],p), h1`. Plain `h1,h2,` should still give two calls. `h1(, h2` and `h1), h2` should each still give two parts, which holds the fallback in place. One case with a brace inside quotes in a body, such as `content:"}"`, and one with a line break inside quotes would guard the shared quote handling, the latter with a false result.

@@ -32,6 +32,18 @@
 bool IsAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+bool IsQuoteMark(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The quote that is open once `c` has been read, given the one open before it; 0 stands for none.
+// A line break also ends a quote, so one unpaired apostrophe cannot hide the braces of the lines
+// after it.
+char16_t QuoteAfter(char16_t quote, QChar c) {
+    if (!quote) return IsQuoteMark(c) ? c.unicode() : u'\0';
+    return c.unicode() == quote || c == QLatin1Char('\n') ? u'\0' : quote;
 }
 
 // Where a group of rules that starts at `from` with "@" ends (after its
@@ -45,12 +57,8 @@
     char16_t quote = 0;
     for (qsizetype i = from; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        if (quote) {
-            // A line break also ends a quote, so one unpaired apostrophe cannot hide the braces of
-            // the lines after it.
-            if (c == quote || c == u'\n') quote = 0;
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
+        if (quote || IsQuoteMark(c)) {
+            quote = QuoteAfter(quote, c);
         } else if (c == u'/' && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             const qsizetype e = text.indexOf(QLatin1String("*/"), i + 2);
             if (e < 0) break;
@@ -83,6 +91,39 @@
 
 // The most a selector after a comma may hold.
 constexpr qsizetype kMaxSelectorLength = 255;
+
+// The selectors of one rule, taken apart at the commas between them. A comma inside quotes, "(...)"
+// or "[...]" belongs to its selector: ":is(h1,h2) em" is one selector. Where quotes or brackets do
+// not pair up, every comma separates, so a stray "(" cannot swallow the selectors after it.
+QStringList SplitSelectors(const QString& selectors) {
+    QStringList parts;
+    // The closing brackets still awaited, the innermost last.
+    QString closers;
+    char16_t quote = 0;
+    bool paired = true;
+    qsizetype start = 0;
+    for (qsizetype i = 0; paired && i < selectors.size(); ++i) {
+        const QChar c = selectors[i];
+        if (quote || IsQuoteMark(c)) {
+            // A line break here means that the open quote has no partner.
+            if (c == QLatin1Char('\n')) paired = false;
+            quote = QuoteAfter(quote, c);
+        } else if (c == QLatin1Char('(')) {
+            closers += QLatin1Char(')');
+        } else if (c == QLatin1Char('[')) {
+            closers += QLatin1Char(']');
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            paired = closers.endsWith(c);
+            closers.chop(1);
+        } else if (c == QLatin1Char(',') && closers.isEmpty()) {
+            parts << selectors.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!paired || quote || !closers.isEmpty()) return selectors.split(QLatin1Char(','));
+    parts << selectors.mid(start);
+    return parts;
+}
 
 } // namespace
 
@@ -261,13 +302,10 @@
             const QChar c = text[p];
             // Inside quotes braces and comment marks are plain text. This test must come before
             // the others, or content:"}" would end the rule early.
-            if (quote) {
-                if (c == QLatin1Char('\n')) {
-                    ok = false;
-                    quote = 0;
-                } else if (c.unicode() == quote) {
-                    quote = 0;
-                }
+            if (quote || IsQuoteMark(c)) {
+                // Only an open quote brings a line break here.
+                if (c == QLatin1Char('\n')) ok = false;
+                quote = QuoteAfter(quote, c);
                 cur->append(c);
                 ++p;
                 continue;
@@ -277,12 +315,6 @@
                 // on.
                 ++p;
                 break;
-            }
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                quote = c.unicode();
-                cur->append(c);
-                ++p;
-                continue;
             }
             if (c == QLatin1Char('/') && at(p + 1, u'*')) {
                 const qsizetype e = text.indexOf(QLatin1String("*/"), p + 2);
@@ -321,7 +353,7 @@
         // selector, with the blanks around it kept.
         if (list) list->Add(QLatin1Char('#') + selector + QLatin1Char('=') + body);
         if (!callback) continue;
-        const QStringList parts = selector.split(QLatin1Char(','));
+        const QStringList parts = SplitSelectors(selector);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             QString part = parts[i];
             if (i > 0) part = part.left(kMaxSelectorLength);
